When printing to a file, OK in the print dialog accepts names that cannot be the file the user means. A name such as "out/" becomes "out/.TXT", an existing directory only prompts the overwrite question, and a long name can lose part or all of the extension it is given. If the user declines to overwrite, the field also keeps the added extension, so a format chosen afterwards gets the wrong one. Such names should be refused with the existing request for a file name, and whenever the dialog stays open the field should still hold what was typed.

CanClose is the last check before a print to file starts, and its only test of the name itself is name.empty(). Everything else goes on to the extension step and then to the stat call. That leaves four situations in which the dialog closes with an unsuitable name, or stays open with a changed one. They all come from the same short stretch of code, so I want to fix them together.

The first is a name that ends in a separator. For "out/", HasExtension looks for a dot from position 4, finds none and answers false. With a text format the name then becomes "out/.TXT", a hidden file inside the directory. If no such file exists, stat fails and the dialog closes without a word. The names "." and ".." are similar: HasExtension sees a dot in them, so they count as complete file names although they always stand for directories.

The second is an existing directory whose name has an extension, say "archiv.d". With a text format the name is left alone and stat succeeds, so the user gets the kFileExists question. Answering OK closes the dialog, and the print run then probably fails, because a directory cannot be opened as an output file. The question offers something that cannot happen.

The third is length. The extension is appended first and the result goes through Cut with kMaxFileName, which is 259. A name of 257 bytes plus ".PRD" makes 261 bytes, so the field ends up with ".P". A name of 259 bytes loses the whole extension. The stat call uses the cut name as well, so the output silently goes to a file with a mangled name.

The fourth is about order. The completed name is written into the control before the overwrite question is asked. Suppose the user types "report" with a text format, "report.TXT" exists, and the user declines. The field now says "report.TXT". If the user then picks the format behind kPrintFormatData + 3 and presses OK, HasExtension answers true, ".HTM" is never added, and NumberedFile yields "report1.TXT" for an HTML page. After the change the field still says "report", the next OK completes it to "report.HTM", and the file checked is "report1.HTM".

For the first case I test the last component directly: NamesFile accepts a name unless that component is empty, "." or "..". An empty field has an empty last component too, so this one test replaces name.empty() and the empty field is answered as before. HasExtension and NumberedFile both compute the start of the last component with the same two lines. A third copy would be one too many, so I move that computation into LastComponent and let all three use it. The results of the two existing functions do not change.

For the directory case, S_ISDIR on the stat result that CanClose already has is enough, and sys/stat.h is the header that provides it. I check the same path that the overwrite question is about. For HTML that is the numbered first page, so an existing directory "archiv.d" does not stand in the way of "archiv1.d". Checking the typed name instead would refuse prints that work today.

For the length case I considered shortening the stem so that the extension always fits. That keeps the dialog moving, but it picks a different file from the one typed. When the last component is very short, it would even cut into the directory part and point somewhere else entirely. Refusing is more honest, and the user can shorten the name. The comparison is a strict greater-than against 259, so a stem of 255 bytes with a four-byte extension still passes with its extension whole.

All refusals use the message the empty field already gets, kEnterFileName under kPrintToFileCaption. Going by its name, it asks for a file name, which is what the user has to supply in each of these cases. A more specific text would need a new string-table entry or a literal text in the code, which is more than this fix needs. RefuseFileName shows the box and returns false, so each check in CanClose stays a single line and the dialog stays open.

Writing the field moves to the very end, after the last check that can refuse. TransferData takes the name from the control, so the completed name still has to go there, but only once the dialog is really going to close. I write it unconditionally at that point. For a name that already had an extension this puts the same text back, and a flag to skip that would add state for no gain. The comment that opens the description of the dialog should also say that a refused name stays as typed.

Some behaviour has to stay as it is. A failing stat still counts as a free name, whatever the reason. An existing file that is not a directory still brings the overwrite question, and any answer but IDOK keeps the dialog open. A name like "report." still counts as having an extension, because the dot search itself is untouched and only its starting position now comes from LastComponent.

Tests can drive CanClose with a message-box responder that records the request. I would pin down that "out/", "." and ".." are refused with the field unchanged, and that an existing directory with a dotted name brings the file-name request and no overwrite question. A 255-byte stem should be accepted with its full extension and a 256-byte one refused. The most useful test declines the overwrite of "report.TXT", checks that the field says "report", switches to the HTML format and expects "report.HTM" after the next OK.

@@ -30,8 +30,8 @@
 // of four formats. The layout is registered in code on first use, and the constructor adds the
 // radio buttons to it. TransferData fills the controls from the caller's destination and later
 // writes the choices back. In between, clicks pass through EvCommand, which keeps destination,
-// format and file name field in step. CanClose checks the file name and may complete it in the
-// control, from where the write-back takes it.
+// format and file name field in step. CanClose checks the file name. A name that it accepts may be
+// completed in the control, from where the write-back takes it; a refused one stays as typed.
 constexpr int kEnterFileName = 51303;
 constexpr int kPrintToFileCaption = 51304;
 constexpr int kFileExists = 50545;
@@ -83,12 +83,23 @@
   return &module;
 }
 
+// Where the name's last component begins: after the last separator, or at 0 without one.
+size_t LastComponent(const std::string& name) {
+  size_t slash = name.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The name's last component can be that of a file. In "out/" it is empty, and "." and ".." always
+// stand for directories.
+bool NamesFile(const std::string& name) {
+  const std::string last = name.substr(LastComponent(name));
+  return !last.empty() && last != "." && last != "..";
+}
+
 // The name's last component has an extension ("my.dir/report" has none).
 bool HasExtension(const std::string& name) {
-  size_t start = name.find_last_of("/\\");
-  start = start == std::string::npos ? 0 : start + 1;
   // A dot at the very end counts too, so "report." is taken as having an extension.
-  return name.find('.', start) != std::string::npos;
+  return name.find('.', LastComponent(name)) != std::string::npos;
 }
 
 // The length counts bytes, and a shorter text comes back whole.
@@ -99,14 +110,20 @@
 // The name with the number before its extension, as the pages of an HTML
 // print are named.
 std::string NumberedFile(const std::string& name, int number) {
-  size_t start = name.find_last_of("/\\");
-  start = start == std::string::npos ? 0 : start + 1;
+  size_t start = LastComponent(name);
   size_t dot = name.rfind('.');
   // A dot in the directory part is no extension. In "my.dir/report" it stands at 2, before the
   // name's start at 7, so the number goes to the end: "my.dir/report1". "out.htm" becomes
   // "out1.htm".
   if (dot == std::string::npos || dot < start) dot = name.size();
   return name.substr(0, dot) + std::to_string(number) + name.substr(dot);
+}
+
+// Asks for a file name in place of one that cannot be the output file. The answer is the one that
+// CanClose gives, so the dialog stays open.
+bool RefuseFileName(QWidget* dialog) {
+  ShowMessageBox(dialog, kEnterFileName, kPrintToFileCaption, zem::ui::MB_ICONEXCLAMATION);
+  return false;
 }
 
 }  // namespace
@@ -263,10 +280,9 @@
   // Printer and preview need no name, so the checks below are skipped for them.
   if (!IsChecked(kPrintToFile)) return true;
   std::string name = GetDlgItemText(kPrintFileName);
-  if (name.empty()) {
-    ShowMessageBox(this, kEnterFileName, kPrintToFileCaption, zem::ui::MB_ICONEXCLAMATION);
-    return false;
-  }
+  // An empty field names no file, and neither does a mere directory: completed by its extension,
+  // "out/" would become the hidden file "out/.TXT".
+  if (!NamesFile(name)) return RefuseFileName(this);
   if (!HasExtension(name)) {
     if (IsChecked(kPrintFormatData))
       name += ".PRD";
@@ -274,19 +290,28 @@
       name += ".HTM";
     else
       name += ".TXT";
-    // The completed name goes back into the control because TransferData reads it from there.
-    SetDlgItemText(kPrintFileName, Cut(name, kMaxFileName).c_str());
+    // Without room for the whole extension the output would go to a file with a mangled name.
+    // Shortening the typed part instead could lead to another directory.
+    if (name.size() > size_t(kMaxFileName)) return RefuseFileName(this);
   }
   // A file that is there is overwritten only when the user says so; HTML
   // pages go into files of their own, the first one numbered 1.
   std::string first = Cut(name, kMaxFileName);
   if (IsChecked(kPrintFormatData + 3)) first = NumberedFile(first, 1);
   struct stat existing;
-  // A stat that fails for whatever reason counts as a free name. If the user does not confirm with
-  // OK, the dialog stays open.
-  if (::stat(zem::platform::NativeFileName(first).c_str(), &existing) == 0 &&
-      ShowMessageBox(this, kFileExists, kPrintToFileCaption, zem::ui::MB_OKCANCEL) != zem::ui::IDOK)
-    return false;
+  // A stat that fails for whatever reason counts as a free name.
+  if (::stat(zem::platform::NativeFileName(first).c_str(), &existing) == 0) {
+    // A directory cannot be overwritten, so there is no point in asking.
+    if (S_ISDIR(existing.st_mode)) return RefuseFileName(this);
+    // If the user does not confirm with OK, the dialog stays open.
+    if (ShowMessageBox(this, kFileExists, kPrintToFileCaption, zem::ui::MB_OKCANCEL) !=
+        zem::ui::IDOK)
+      return false;
+  }
+  // The completed name goes back into the control because TransferData reads it from there. This
+  // waits until nothing can refuse the name any more: an extension left in the field of an open
+  // dialog would stay when the user chooses another format.
+  SetDlgItemText(kPrintFileName, name.c_str());
   return true;
 }
 
